The progress runner tests leave parts of the long-operation contract unchecked. The store in them never refuses to begin or commit a transaction, so a runner that counted such a step as written would pass. A direct cancel is not checked to break off a step that waits on a peer, an operation without steps is not run, and closing after a failed open is not checked. Please cover these cases, with refused transactions tried both per step and all-or-nothing. These are the paths where a report could claim rows that the store does not hold.

The test operation passes the store's answers straight through. `Begin` returns `Check(Db().transaction(), error)` and `CommitWork` returns `Check(Db().commit(), error)`. Against a local SQLite file that nobody else is writing to, both calls probably always succeed. The only refusal a test can script is `refuseStep`, which comes from inside a step after its first write. The branch where the store itself says no is therefore never reached on purpose.

That branch matters because the `CLongOperation` contract makes a clear promise about it: false from begin or commit refuses what the transaction covers, with the reason in the error text. If the runner ignored a failed commit, it would list a step as done although its rows are gone. An administrator reading that report would have no reason to import the entry again.

I want the refusal to be scripted in the same way as `refuseStep`, so `Probe` gets a number for the transaction that is not begun and one for the transaction that is not committed. Both default to -1, which no counter ever equals, so existing runs keep their behaviour. The operation counts its begin and commit calls from 0. With one transaction per step and no earlier refusal, the transaction number is also the step number, which keeps the cases easy to read.

The alternative is to provoke a real refusal, for example by holding a write lock from the `check` connection. I decide against it. SQLite's busy timeout would make the test slow, and with a deferred transaction the lock usually shows up at the first write and not at begin. The refusal would then land in `RunStep`, which `refuseStep` already simulates.

A refused commit needs one more decision: what happens to the open transaction. The test operation rolls it back itself before it returns false, as a database that aborts on a failed commit does. The runner probably calls `Rollback` afterwards as well, but I have not confirmed that, and the contract does not spell it out. A second `ROLLBACK` with no active transaction merely fails inside SQLite, and `Rollback` discards that result, so the test holds either way. The cost is that it does not prove that the runner rolls back after a failed commit.

Take a per-step run of three steps whose commit number 1 is to be refused. Under the present lines nothing can express that: `Db().commit()` succeeds three times, both tables hold 3 rows and the report counts 3 steps done. Under the new lines, commits 0 and 2 go through and commit 1 returns false with "store is full". Both tables must then hold 2 rows, the report must count 2 done and 1 refused, and entry 1 must carry that reason.

The all-or-nothing variant uses number 0, since one transaction spans the run. Whether begin or commit is refused, both tables must hold 0 rows and no step may count as done. I do not assert whether the steps are then listed as refused or as rolled back, nor where the reason appears. The contract only says that the run is refused, and pinning a detail I would be guessing at makes a brittle test. For the per-step cases I check that the entry's text contains the reason and do not demand equality, because the runner might put words around it.

For cancel, the test lets step 0 through with a single permit and waits until the second step has started. No permit is left, so that step sits in `tryAcquire`. Then it calls `Cancel` and releases nothing. If the cancel reaches `Interrupt`, the interrupt hands over the missing permit, step 1 finishes whole and the run stops with 2 steps done and 2 rows in each table. If it does not, the step gives up after its own timeout and reports a refusal, which the check for 0 refused steps catches.

This relies on the runner raising its cancel flag before it interrupts. In the opposite order the worker could finish step 1 and start another step before it sees the flag. The header says that an interrupt happens when the run is cancelled, so the order is probably right. The check that `started` stays at 2 would expose the wrong one, at least some of the time.

The contract also says that `Interrupt` is asked on the window's thread, so the operation notes the thread in `interruptedOn`. I write it only when `interruptLetsGo` is set, after the early return. A runner that goes away late could conceivably interrupt once more, when a probe local to a loop is already gone. With the flag off, `Interrupt` still only reads that flag, exactly as it does today, so the extra bookkeeping adds no write in runs that did not ask for it.

`Close` gets the same treatment with `closedOn`. A QtSql connection belongs to the thread that opened it, so closing it elsewhere would be a real fault, and skipping the close after a failed open would leave a named connection registered. The test with the unreachable store path therefore also expects `closedOn` to equal `openedOn`. Since `Open` records its thread before it tries the database, a missing close leaves `closedOn` null and fails the comparison. The refused-transaction cases make the same comparison.

An operation without steps is documented to give no runner and still call back with an empty report. A caller that waits for the callback to refresh its list depends on that. The test expects a null pointer, then waits for the report and checks that it has no entries and that no step started. It waits because I do not want to fix whether the callback comes before `Start` returns.

The table-driven test needs a fresh probe per case, and the all-or-nothing test already has this need: it clears both tables with two long queries and repeats the construction that `Start` does. A second copy of that would be awkward. I give the fixture `ClearTables` and a `StartWith` that takes the probe, and let `Start` pass `m_probe` to it. The all-or-nothing test then uses both, with the same 6 steps, commit mode and null parent as before, and its checks stay as they are.

Nothing outside the tests has to change, because the new expectations come from the documented contract and from checks already in place. The new table is what guards the main risk: its four cases compare the count of done steps with the rows actually in both tables. A report that claims more than the store holds fails there, whichever of the two transaction calls was refused.

@@ -48,8 +48,11 @@
     QSemaphore go; // one permit per step the test lets run
     std::atomic<int> started{0};
     int refuseStep = -1; // refused after its first write
+    int refuseBegin = -1, refuseCommit = -1; // the transaction, from 0, the store does not begin or commit
+    int begins = 0, commits = 0; // asked for so far; the worker's
     bool interruptLetsGo = false; // an interrupt lets the waiting step go, as a peer's wait breaks off
-    std::atomic<Qt::HANDLE> openedOn{nullptr}, stepsOn{nullptr};
+    std::atomic<Qt::HANDLE> openedOn{nullptr}, stepsOn{nullptr}, closedOn{nullptr};
+    std::atomic<Qt::HANDLE> interruptedOn{nullptr}; // set by an interrupt that lets a step go
 };
 
 // Each step writes one entry in two tables; a step can be refused between the two writes.
@@ -77,15 +80,30 @@
     }
     void Interrupt() override
     {
-        if (m_probe.interruptLetsGo) m_probe.go.release();
+        if (!m_probe.interruptLetsGo) return;
+        m_probe.interruptedOn = QThread::currentThreadId();
+        m_probe.go.release();
     }
     void Close() override
     {
+        m_probe.closedOn = QThread::currentThreadId();
         QSqlDatabase::database(m_name, false).close();
         QSqlDatabase::removeDatabase(m_name);
     }
-    bool Begin(QString* error) override { return Check(Db().transaction(), error); }
-    bool CommitWork(QString* error) override { return Check(Db().commit(), error); }
+    bool Begin(QString* error) override
+    {
+        if (m_probe.begins++ != m_probe.refuseBegin) return Check(Db().transaction(), error);
+        if (error) *error = QStringLiteral("store is locked");
+        return false;
+    }
+    bool CommitWork(QString* error) override
+    {
+        if (m_probe.commits++ != m_probe.refuseCommit) return Check(Db().commit(), error);
+        // As a database that aborts the transaction it cannot commit.
+        Db().rollback();
+        if (error) *error = QStringLiteral("store is full");
+        return false;
+    }
     void Rollback() override { Db().rollback(); }
     StepResult RunStep(int index) override
     {
@@ -141,11 +159,23 @@
         q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
         return q.next() ? q.value(0).toInt() : -1;
     }
-    // Starts an import; the report lands in m_report.
+    void ClearTables()
+    {
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("check"));
+        QSqlQuery(db).exec(QStringLiteral("DELETE FROM entries"));
+        QSqlQuery(db).exec(QStringLiteral("DELETE FROM numbers"));
+    }
+    // Starts an import on the fixture's probe; the report lands in m_report.
     CProgressRunner* Start(int steps, CLongOperation::Commit commit, QWidget* parent = nullptr, QString path = {})
     {
+        return StartWith(m_probe, steps, commit, parent, path);
+    }
+    // The same on a probe of the test's own, for several runs in one test.
+    CProgressRunner* StartWith(Probe& probe, int steps, CLongOperation::Commit commit, QWidget* parent = nullptr,
+                               const QString& path = {})
+    {
         m_report.reset();
-        auto op = std::make_unique<TwoTableImport>(m_probe, path.isEmpty() ? m_path : path, steps, commit);
+        auto op = std::make_unique<TwoTableImport>(probe, path.isEmpty() ? m_path : path, steps, commit);
         return CProgressRunner::Start(std::move(op), parent, [this](const CLongOperationReport& r) { m_report = r; });
     }
     Probe m_probe;
@@ -229,15 +259,11 @@
     } cases[] = {{-1, false, 6}, {4, false, 0}, {-1, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refuseStep * 10 + c.cancel);
-        QSqlQuery(QSqlDatabase::database(QStringLiteral("check"))).exec(QStringLiteral("DELETE FROM entries"));
-        QSqlQuery(QSqlDatabase::database(QStringLiteral("check"))).exec(QStringLiteral("DELETE FROM numbers"));
+        ClearTables();
         Probe probe;
         Probe* raw = &probe;
         raw->refuseStep = c.refuseStep;
-        m_report.reset();
-        auto op = std::make_unique<TwoTableImport>(probe, m_path, 6, CLongOperation::Commit::AllOrNothing);
-        CProgressRunner* runner =
-            CProgressRunner::Start(std::move(op), nullptr, [this](const CLongOperationReport& r) { m_report = r; });
+        CProgressRunner* runner = StartWith(probe, 6, CLongOperation::Commit::AllOrNothing);
         if (c.cancel) {
             raw->go.release(2);
             ASSERT_TRUE(WaitFor([&] { return raw->started.load() == 3; }));
@@ -255,6 +281,60 @@
     }
 }
 
+TEST_F(ProgressRunnerTest, ATransactionTheStoreRefusesTakesItsStepOrTheWholeRunWithIt)
+{
+    using Commit = CLongOperation::Commit;
+    struct Case {
+        Commit commit;
+        int refuseBegin, refuseCommit;
+        const char* reason;
+        int rows;
+    } cases[] = {{Commit::PerStep, 1, -1, "store is locked", 2},
+                 {Commit::PerStep, -1, 1, "store is full", 2},
+                 {Commit::AllOrNothing, 0, -1, "store is locked", 0},
+                 {Commit::AllOrNothing, -1, 0, "store is full", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reason << ", rows " << c.rows);
+        ClearTables();
+        Probe probe;
+        probe.refuseBegin = c.refuseBegin;
+        probe.refuseCommit = c.refuseCommit;
+        probe.go.release(3);
+        StartWith(probe, 3, c.commit);
+        ASSERT_TRUE(WaitFor([&] { return m_report.has_value(); }));
+        // The report claims what the store holds, no more.
+        EXPECT_EQ(Rows("entries"), c.rows);
+        EXPECT_EQ(Rows("numbers"), c.rows);
+        EXPECT_EQ(m_report->Count(CLongOperationReport::Outcome::Done), c.rows);
+        EXPECT_FALSE(m_report->Complete());
+        EXPECT_EQ(probe.closedOn.load(), probe.openedOn.load());
+        if (c.commit == Commit::PerStep) {
+            ASSERT_EQ(m_report->entries.size(), 3u);
+            EXPECT_EQ(m_report->Count(CLongOperationReport::Outcome::Refused), 1);
+            EXPECT_TRUE(m_report->entries[1].text.contains(QLatin1String(c.reason)));
+        }
+    }
+}
+
+TEST_F(ProgressRunnerTest, CancelBreaksOffTheWaitOfTheStepUnderWay)
+{
+    Probe* raw = &m_probe;
+    raw->interruptLetsGo = true;
+    CProgressRunner* runner = Start(10, CLongOperation::Commit::PerStep);
+    raw->go.release(1);
+    ASSERT_TRUE(WaitFor([&] { return raw->started.load() == 2; }));
+    // No permit is left: only the interrupt lets step 1 end, and then nothing more runs.
+    runner->Cancel();
+    ASSERT_TRUE(WaitFor([&] { return m_report.has_value(); }));
+    EXPECT_TRUE(m_report->cancelled);
+    EXPECT_EQ(raw->interruptedOn.load(), QThread::currentThreadId());
+    EXPECT_EQ(raw->started.load(), 2);
+    EXPECT_EQ(m_report->Count(CLongOperationReport::Outcome::Done), 2);
+    EXPECT_EQ(m_report->Count(CLongOperationReport::Outcome::Refused), 0);
+    EXPECT_EQ(Rows("entries"), 2);
+    EXPECT_EQ(Rows("numbers"), 2);
+}
+
 TEST_F(ProgressRunnerTest, StoreWorkRunsOnTheWorkerAndTheReportCanBeKept)
 {
     Probe* raw = &m_probe;
@@ -283,6 +363,16 @@
     EXPECT_EQ(raw->started.load(), 0);
     EXPECT_FALSE(m_report->openError.isEmpty());
     EXPECT_TRUE(m_report->entries.empty());
+    // What Open began is closed all the same, on the thread that began it.
+    EXPECT_EQ(raw->closedOn.load(), raw->openedOn.load());
+}
+
+TEST_F(ProgressRunnerTest, AnOperationWithoutStepsHasNoRunnerButStillReports)
+{
+    EXPECT_EQ(Start(0, CLongOperation::Commit::PerStep), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return m_report.has_value(); }));
+    EXPECT_TRUE(m_report->entries.empty());
+    EXPECT_EQ(m_probe.started.load(), 0);
 }
 
 } // namespace
